When the output buffer cannot hold the worst case of a whole block row, `compressMethod11` codes that entire row one block at a time. Low images with a buffer about as large as the source therefore never reach the eight-block coder, although their real output is usually far below the worst case.

Rows should keep using the eight-block transform and the fast writer until the buffer's remaining room is really too small for the next block. Return values, the coded stream and the rule for a full buffer must stay the same. Buffer bytes beyond the returned length may be overwritten, within `outputSize`.

The decision between the fast and the exact coder is made once per block row at the moment. `compressMethod11` computes `fastRoom` from the width, and its `encodeRow` lambda calls `encodeMethod11BlockRowFast` only if `writer.room >= fastRoom`. Otherwise the whole row goes to `encodeMethod11BlockRowExact`, which loads and codes each 4 x 4 block separately.

The trouble is how pessimistic that bound is. A block is 17 symbols of at most 12 bits, so 204 bits for 16 source bytes, which is more than the block itself occupies. A caller who hands over a buffer as large as the source therefore fails the test for a one-row image, whatever the pixels hold. The same happens to the last rows of a taller image once the remaining room drops under the bound.

Take an image of 32 x 4 pixels with an `outputSize` of 128, the size of its source. The row has eight blocks, so `method11FastRowRoom` gives (8 * 204 + 7) / 8 + 8 = 212. Since 128 is below 212, all eight blocks take the exact path today. With the new lines the test for eight blocks fails too, but the test for one block asks only for 204 / 8 + 8 = 33 bytes on an empty writer. The batch is therefore transformed at once, and its blocks go out through the fast writer for as long as that smaller test holds.

A width of 64 with an `outputSize` of 256 shows the other half. The row bound is 416, so the present code again takes the exact path for all 16 blocks. The new code finds 256 >= 212 and codes the first batch without a test per block. What happens to the second batch depends on the bytes the first one really used, not on what it might have used.

So I move the room test from the row to the batch, and near the end of the buffer to the block. `encodeBlockRow` asks `roomForFastBlock(local, kMaxBatchBits)` before each group of 32 pixels. If that holds, `putBatchFast` does what the loop body does today, including the shortcut for a uniform batch. If it does not hold, `putBatchWhileRoom` transforms the batch and tests the room again before each lane.

`roomForFastBlock` is the right test here, and `fastBlocksRoom` is not. The latter assumes fewer than 8 pending bits, whereas the writer may carry up to 55 between two fast blocks. `roomForFastBlock` adds `bitCount` to the worst case, so I can ask in the middle of a run without an extra store per batch. For a writer with at most 7 pending bits the two agree on eight blocks, and a `static_assert` next to `kMaxBatchBits` records that.

I considered simply calling `encodeMethod11BlockRowFast` with less room and letting it sort things out. Its declaration states that it requires the room of the whole row, and the tests call it with just that amount, so I would rather keep that contract as it is. It becomes a thin caller of the shared body. With the required room every whole batch passes the larger test, so the function still exercises the unchecked path that it exists to expose.

The hand-over to the exact writer needs care. Today the fast function ends its loop with an unconditional `storeFast`, which is safe because the row's room has been checked. Without that guarantee a row may begin with fewer than 8 bytes left, where such a store would be illegal. The new code stores only when `bitCount >= 8`. That many bits can be pending only after a fast put, and the test before that put reserved the 8 bytes for a following store.

When the loop stops in the middle of a batch, `x` has advanced by 4 for each coded lane, so the exact coder resumes at the first block that has not been sent. The predictor travels with it by reference, as it already does for the last blocks of a row. The transformed values of the remaining lanes are simply discarded. Coding those few blocks again from the source is simpler than teaching the exact coder to read a batch.

After a block fails its test there is no point in trying again within the row. Coding more blocks only increases the number of bits written, so the room for a worst-case block cannot come back. That is why `encodeBlockRow` breaks out as soon as fewer than eight lanes were coded. `putBatchWhileRoom` also tests before gathering, so a nearly full buffer does not pay for a transform that nobody uses. With an `outputSize` of 20, for example, 33 bytes are not available and every block goes to the exact coder, as today.

The uniform shortcut stays behind the larger test. Eight flat blocks need much less than the batch's worst case, so a tighter bound would be possible, but it would need its own argument about the flat functions. A uniform batch near the end of the buffer is instead transformed and coded lane by lane, which gives the same bits.

The loop over single blocks now has three users: the exact row, the tail of fewer than eight blocks, and the blocks left when the room runs short. I put it into `encodeBlocksExact`, which takes the starting column and the predictor. It keeps the column count of the existing tail loop, so an edge block of 1 to 3 columns is loaded as before. The exact row coder then starts it at column 0 with a fresh predictor.

The stream and the capacity rule do not change, because a fast put only happens when none of its bytes can be dropped. The exact writer still handles every place where a byte may find no room. One side effect is that a fast store writes 8 bytes at the cursor, so in a tight buffer it may touch bytes beyond the final length. They always lie within `outputSize`, and rows with ample room already behave this way.

A test should compress a few widths, such as 31, 32, 35 and 64, into buffers of every size from 1 byte to a little above the row bound. Each result should equal the one from an ample buffer when the stream fits with its spare byte, and be 0 otherwise. Guard bytes after `outputSize` should stay intact, and the sample pixels should include uniform and noisy batches side by side. The gain in speed still has to be measured, probably most usefully on low images with a buffer the size of the source.

@@ -18,6 +18,12 @@
 // Capacity: room is tested after each full block row (not after the edge
 // block row) and after the final flush; the call fails when it is 0 there,
 // so a stream that ends exactly at the buffer's end needs one spare byte.
+//
+// Fast and exact coding: whole batches of eight blocks are transformed
+// together and go out through the fast writer while the room left holds the
+// worst case of all eight or, near the buffer's end, of the next block. The
+// blocks after that, and the last 0..7 of every row, go through the exact
+// coder, the only one that may drop bytes. Both write the same bits.
 //
 // State: the code and quantisation tables are constexpr; the writer and
 // predictors live on the stack, the fast coder's batch of eight blocks in
@@ -37,6 +43,13 @@
 
 namespace zv {
 namespace {
+
+// Worst case of a batch: eight blocks of 17 symbols of at most 12 bits, 204
+// bits each. A writer with fewer than 8 bits pending that has the room of a
+// row of eight blocks passes roomForFastBlock for it.
+constexpr uint32_t kMaxBatchBits = 8 * kMaxBlockBits;
+static_assert((7 + kMaxBatchBits) / 8 + kFastStoreBytes <= fastBlocksRoom(8),
+              "the room of a row covers each of its batches");
 
 // Fills `block` from the block whose left column is `x`, holding `columns`
 // (1..4) real columns; the last one is repeated to the right.
@@ -44,6 +57,18 @@
     assert(columns >= 1 && columns <= 4);
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 4; ++c) block[4 * r + c] = rows[r][x + (c < columns ? c : columns - 1)];
+}
+
+// Codes the blocks from column x to the row's end, the edge block among
+// them, one at a time with the exact capacity rule.
+void encodeBlocksExact(BlockCoder& coder, const BlockRowPointers& rows, uint32_t x, uint32_t width,
+                       BlockPredictor& predictor) {
+    int16_t block[16];
+    for (; x < width; x += 4) {
+        const uint32_t columns = width - x < 4 ? width - x : 4;
+        loadBlock(rows, x, columns, block);
+        encodeBlock(block, predictor, coder);
+    }
 }
 
 // Eight full blocks from column x on, element-major.
@@ -90,50 +115,78 @@
 #endif
 }
 
-}  // namespace
-
-uint64_t method11FastRowRoom(uint32_t width) { return fastBlocksRoom((uint64_t{width} + 3) / 4); }
-
-void encodeMethod11BlockRowExact(BlockCoder& coder, const BlockRowPointers& rows, uint32_t width) {
-    BlockPredictor predictor;
-    int16_t block[16];
-    uint32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        loadBlock(rows, x, 4, block);
-        encodeBlock(block, predictor, coder);
-    }
-    if (x < width) {
-        loadBlock(rows, x, width - x, block);
-        encodeBlock(block, predictor, coder);
-    }
-}
-
-void encodeMethod11BlockRowFast(BlockCoder& coder, const BatchQuant& quant, const BlockRowPointers& rows,
-                                uint32_t width, BlockBatch& batch) {
+// Codes the eight blocks from column x on. Precondition: the writer has room
+// for their worst case (roomForFastBlock of kMaxBatchBits). Inlined, like
+// the next function, so that the caller's local writer stays in registers.
+[[gnu::always_inline]] inline void putBatchFast(BitWriter& writer, const QuantTable& table, const BatchQuant& quant,
+                                                const BlockRowPointers& rows, uint32_t x, BlockBatch& batch,
+                                                BlockPredictor& predictor) {
+    if (uniformBatch(rows, x)) {
+        // Eight flat blocks of one value: the first is coded, the other
+        // seven repeat it.
+        putFlatBlockFast(writer, kMethod10BatchCodes, table, rows[0][x], predictor);
+        putRepeatedFlatBlocksFast(writer, kMethod10BatchCodes, 7);
+        return;
+    }
+    gatherBatch(rows, x, batch);
+    transformBatch(batch, quant);
+    for (unsigned lane = 0; lane < 8; ++lane)
+        putBlockFast<BlockReach::kUpTo7>(writer, kMethod10BatchCodes, batch, lane, predictor);
+}
+
+// The same for a writer near its end: codes the blocks from column x on for
+// as long as the worst case of the next one fits, and returns how many of
+// the eight it coded.
+[[gnu::always_inline]] inline unsigned putBatchWhileRoom(BitWriter& writer, const BatchQuant& quant,
+                                                         const BlockRowPointers& rows, uint32_t x, BlockBatch& batch,
+                                                         BlockPredictor& predictor) {
+    if (!roomForFastBlock(writer)) return 0;  // no transform for nothing
+    gatherBatch(rows, x, batch);
+    transformBatch(batch, quant);
+    unsigned lane = 0;
+    for (; lane < 8 && roomForFastBlock(writer); ++lane)
+        putBlockFast<BlockReach::kUpTo7>(writer, kMethod10BatchCodes, batch, lane, predictor);
+    return lane;
+}
+
+// Codes one block row with any room: fast as far as the room allows, then
+// exactly.
+void encodeBlockRow(BlockCoder& coder, const BatchQuant& quant, const BlockRowPointers& rows, uint32_t width,
+                    BlockBatch& batch) {
     BlockPredictor predictor;
     BitWriter local = coder.writer;  // kept in registers; stores cannot alias it
     uint32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        if (uniformBatch(rows, x)) {
-            // Eight flat blocks of one value: the first is coded, the
-            // other seven repeat it.
-            putFlatBlockFast(local, kMethod10BatchCodes, coder.quant, rows[0][x], predictor);
-            putRepeatedFlatBlocksFast(local, kMethod10BatchCodes, 7);
+    while (x + 32 <= width) {
+        if (roomForFastBlock(local, kMaxBatchBits)) {
+            putBatchFast(local, coder.quant, quant, rows, x, batch, predictor);
+            x += 32;
             continue;
         }
-        gatherBatch(rows, x, batch);
-        transformBatch(batch, quant);
-        for (unsigned lane = 0; lane < 8; ++lane) putBlockFast<BlockReach::kUpTo7>(local, kMethod10BatchCodes, batch, lane, predictor);
-    }
-    local.storeFast();  // at most 7 bits left pending for the exact writer
+        const unsigned coded = putBatchWhileRoom(local, quant, rows, x, batch, predictor);
+        x += 4 * coded;
+        if (coded < 8) break;  // the room only shrinks: no later block passes
+    }
+    // At most 7 bits may stay pending for the exact writer. More are left
+    // only by a fast put, whose room test covers this store as well.
+    if (local.bitCount >= 8) local.storeFast();
     coder.writer = local;
-    // The last 0..7 blocks, the edge block among them, one at a time.
-    int16_t block[16];
-    for (; x < width; x += 4) {
-        const uint32_t columns = width - x < 4 ? width - x : 4;
-        loadBlock(rows, x, columns, block);
-        encodeBlock(block, predictor, coder);
-    }
+    encodeBlocksExact(coder, rows, x, width, predictor);
+}
+
+}  // namespace
+
+uint64_t method11FastRowRoom(uint32_t width) { return fastBlocksRoom((uint64_t{width} + 3) / 4); }
+
+void encodeMethod11BlockRowExact(BlockCoder& coder, const BlockRowPointers& rows, uint32_t width) {
+    BlockPredictor predictor;
+    encodeBlocksExact(coder, rows, 0, width, predictor);
+}
+
+void encodeMethod11BlockRowFast(BlockCoder& coder, const BatchQuant& quant, const BlockRowPointers& rows,
+                                uint32_t width, BlockBatch& batch) {
+    // With the required room every whole batch passes its room test, so none
+    // is coded with a test per block.
+    encodeBlockRow(coder, quant, rows, width, batch);
 }
 
 int32_t compressMethod11(const EncoderCall& call) {
@@ -145,15 +198,10 @@
     const unsigned quantIndex = method11QuantIndex(h.variant);
     BlockCoder coder{kMethod10Codes, writer, kMethod11Quant[quantIndex]};
     BlockBatch& batch = workAreaScratch<BlockBatch>(call);
-    const uint64_t fastRoom = method11FastRowRoom(h.width);
     const auto encodeRow = [&](uint32_t top, uint32_t rowCount) {
         BlockRowPointers rows;
         for (uint32_t r = 0; r < 4; ++r) rows[r] = rowAddress(h, top + (r < rowCount ? r : rowCount - 1));
-        if (writer.room >= fastRoom) {
-            encodeMethod11BlockRowFast(coder, kMethod11BatchQuant[quantIndex], rows, h.width, batch);
-        } else {
-            encodeMethod11BlockRowExact(coder, rows, h.width);
-        }
+        encodeBlockRow(coder, kMethod11BatchQuant[quantIndex], rows, h.width, batch);
     };
 
     const uint32_t blockRows = h.height / 4, edgeHeight = h.height % 4;
